The settings dialog tests stop at the first OK. Once the pitch or expand rate dialog refuses a value, the test harness can only cancel, so no test shows that the user can correct the value in the same dialog and have it stored. A refused negative move pitch is not tested, and neither is an unchanged OK in a reopened dialog keeping what the previous OK stored. Please cover these paths, including repeated refusals, a second field typed beside the refused one, and the fractional size limit. The existing checks must stay as strict as they are.

The fixture drives a dialog through Run, which takes one script and one button. In round 0 its responder runs the script, dispatches the pending messages and clicks the button. In any later round it clicks IDCANCEL, whatever the test wanted. A later round happens only when an OK was refused, so a refusal always ends in Cancel and open returns 0.

That is enough to show that a refused value is not stored. It is not enough to show that the dialog is still usable afterwards. The contract of OpenPitchDialog is that it refuses a bad pitch with the dialog kept open, and the point of keeping it open is that the user fixes the field and presses OK again. A dialog that refused correctly but then ignored the next OK, or kept refusing a good value, would pass the present tests.

Take the "pitch 0" case. Today the script types "0" in field 140, OK is refused with one warning, round 1 cancels, and the test sees a result of 0, an unchanged snapshot and one warning. I want the same start to be able to go on: "0" is refused, "2" is typed in the same field, the second OK returns 1, and DexelPitch.requestedPitch is 2.0 with still just one warning.

So the harness needs more than one scripted round. I introduce a small DialogRound, a script plus the button that follows it, and RunRounds, which plays a vector of them by the round number that the responder already receives. If the dialog is still open after the last scripted round, RunRounds cancels it. That keeps the present safety net, so an unexpected refusal still ends the dialog and shows up as a result of 0.

Run stays with its signature and becomes a call of RunRounds with a single round. The existing tests call it in many places and rely on "one script, one button, then Cancel if refused", and a one-element vector gives exactly that. The alternative is an optional second script and button on Run. That would cover one correction but not two refusals in a row, and it would make an already long parameter list harder to read.

Another choice is to install a custom responder in each new test, as a test with two nested dialogs has to do. For a single dialog that would repeat the template check, the message dispatch and the final Cancel each time. The dispatch before the button matters, because the effects of the script's clicks must be in place when OK reads the fields, so I prefer to keep it in one function.

The lifetime of the captures stays as it is today. The responder captures by reference, and that is safe because open runs the whole modal dialog before the function returns. The vector that Run builds is a temporary, but it lives until the RunRounds call is finished, so the scripts are valid for every round of that dialog.

The table of refused values is the natural place for the corrections. Each row gains the corrected text, a pointer to the record that OK fills, and the value expected there. Each row still runs the refusal followed by Cancel with its three checks unchanged, and then runs the refusal again followed by the correction. The second script also checks, before it types, that the snapshot is still the old one and that one warning has been shown, so a refusal that stores something early is caught.

The rows share state, because a corrected OK really stores its value. I therefore give the three rows for field 140 different corrections: "2", "3" and "4". If two rows used the same value, the later one could pass without storing anything. The grid row types "0.001" with 1 GiB available, which is refused, and then "4", which is coarser than the 1.0 that the same test already expects to fit. The snapshot is taken afresh in each iteration, so the earlier stores do not disturb the comparison.

The table also lacks a refusal that OpenPitchDialog promises, a negative move pitch. I add a row that types "-1" in field 141 and corrects it to "0.5". DexelPitch.secondPitch starts at 1.0, so a stored 0.5 is a visible change. The two expand rate rows get "2.5" and "1.5", which binary floating point represents exactly, so plain equality is right.

A separate test covers what one field per row cannot. It types a good move pitch "0.5" beside a pitch of "0", gets refused, types "-1", gets refused again, and then types "2". The accepted OK must store 2.0 and 0.5, which shows that the value typed beside the refused one survives both refusals. The warning count at the start of the rounds must be 0, 1 and 2. Then the test opens the dialog again, has a pitch of "0" refused, corrects it to "3" and presses Cancel; the snapshot must not change.

For the fractional size limit, I do not want to guess which other limits the field accepts. The script reads the text that the field shows on opening, types "0.25", and after the refusal types the original text back. That text has to be acceptable, so OK must return 1 with a single warning. The comparison of DexelPitch.sizeLimit with its earlier value at the end of the test still holds, and now it also covers an accepted OK in both languages.

Reopening belongs to the same gap. After the OK run of each dialog case I open the dialog once more with an empty script and press OK. The dialogs edit working copies, so these must start from the stored records, and c.stored() must hold a second time. With the expand rate, for example, 2.5 is stored by the first OK and must still be 2.5 after the second. A dialog that opened with default values would pass today and fail here. The check that no warning was shown comes after this, so it covers the reopened dialog too.

What I rely on beyond these lines is that typing in field 140 leaves field 141 alone while the second pitch is not automatic, which is the fixture's starting state and probably holds, since that field follows the rate in automatic mode. No program code has to change. The comment at the top of the file describes the coverage, so it should mention corrections and reopening as well.

@@ -1,6 +1,7 @@
 // The settings dialogs driven as a user would: OK stores exactly what was changed, Cancel
-// nothing; the pitch and expand rate refuse what the program cannot use; the display levels
-// survive an unchanged OK; the block skip and movie rules.
+// nothing, and a dialog opened again keeps what it stored; the pitch and expand rate refuse what
+// the program cannot use and take the corrected value in the dialog still open; the display
+// levels survive an unchanged OK; the block skip and movie rules.
 #include "dialogs/settings_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -55,29 +56,40 @@
         ResetSettingsDialogs();
         OptionalBlockSkipFlags = OptionalBlockSkipSwitches{};
     }
+    // What the user does each time the dialog waits: the script, then the button (OK or Cancel).
+    struct DialogRound {
+        std::function<void(WindowHandle)> script;
+        int button;
+    };
+    // Plays the rounds in order. A round after the first happens only when the OK before it was
+    // refused; a dialog still open after the last round is cancelled.
+    int RunRounds(const std::function<int(WindowHandle)>& open, int templateId,
+                  const std::vector<DialogRound>& rounds) {
+        // The responder captures by reference; open runs the dialog before RunRounds returns.
+        // Other templates get 0 and are left alone.
+        SetDialogResponder([&](WindowHandle dialog, int id, int round) {
+            if (id != templateId) {
+                return 0;
+            }
+            const std::size_t index = static_cast<std::size_t>(round);
+            if (index >= rounds.size()) {
+                ClickDlgItem(dialog, IDCANCEL);
+                return 1;
+            }
+            // Pending messages are handled before the button, so effects of the script's clicks
+            // are in place when OK reads the fields.
+            rounds[index].script(dialog);
+            testing::DispatchPendingMessages();
+            ClickDlgItem(dialog, rounds[index].button);
+            return 1;
+        });
+        return open(nullptr);
+    }
     // Runs the dialog's first round with the script, then clicks the button (OK or Cancel);
     // a refused OK is followed by Cancel in the next round.
     int Run(const std::function<int(WindowHandle)>& open, int templateId,
             const std::function<void(WindowHandle)>& script, int button) {
-        // The responder captures by reference; open runs the dialog before Run returns. Other
-        // templates get 0 and are left alone.
-        SetDialogResponder([&](WindowHandle dialog, int id, int round) {
-            if (id != templateId) {
-                return 0;
-            }
-            // Pending messages are handled before the button, so effects of the script's clicks
-            // are in place when OK reads the fields.
-            if (round == 0) {
-                script(dialog);
-                testing::DispatchPendingMessages();
-                ClickDlgItem(dialog, button);
-                return 1;
-            }
-            // Round 1 happens only when OK was refused, and the dialog is cancelled there.
-            ClickDlgItem(dialog, IDCANCEL);
-            return 1;
-        });
-        return open(nullptr);
+        return RunRounds(open, templateId, {DialogRound{script, button}});
     }
     std::vector<std::string> warnings;
 
@@ -198,24 +210,35 @@
         EXPECT_EQ(SnapshotSettings(), before);
         EXPECT_EQ(Run(c.open, c.templateId, script, IDOK), 1);
         EXPECT_TRUE(c.stored());
+        // Opened again, the dialog starts from what it stored, so an OK without a change keeps it.
+        EXPECT_EQ(Run(c.open, c.templateId, [](WindowHandle) {}, IDOK), 1);
+        EXPECT_TRUE(c.stored());
         EXPECT_TRUE(warnings.empty());
     }
 }
 
 TEST_F(SettingsDialogsTest, PitchAndExpandRateRefuseWhatTheViewAndTheGridCannotTake) {
+    const double* const pitch = &DexelPitch.requestedPitch;
+    const double* const movePitch = &DexelPitch.secondPitch;
+    const double* const rate = &Settings.expandRate;
+    // The corrections of one record differ from case to case, so each OK has something to store.
     const struct {
         const char* name;
         int templateId;
         int (*open)(WindowHandle);
         int field;
         const char* typed;
-        std::uint64_t memory;  // bytes available; 0 unknown
+        std::uint64_t memory;   // bytes available; 0 unknown
+        const char* corrected;  // what OK takes in place of typed
+        const double* record;   // where OK stores the correction
+        double stored;
     } cases[] = {
-        {"pitch 0", IDD_PITCH, OpenPitchDialog, 140, "0", 0},
-        {"pitch -1", IDD_PITCH, OpenPitchDialog, 140, "-1", 0},
-        {"grid too large", IDD_PITCH, OpenPitchDialog, 140, "0.001", 1u << 30},
-        {"rate 0", IDD_EXPAND_RATE, OpenExpandRateDialog, 164, "0", 0},
-        {"rate -2", IDD_EXPAND_RATE, OpenExpandRateDialog, 164, "-2", 0},
+        {"pitch 0", IDD_PITCH, OpenPitchDialog, 140, "0", 0, "2", pitch, 2.0},
+        {"pitch -1", IDD_PITCH, OpenPitchDialog, 140, "-1", 0, "3", pitch, 3.0},
+        {"grid too large", IDD_PITCH, OpenPitchDialog, 140, "0.001", 1u << 30, "4", pitch, 4.0},
+        {"move pitch -1", IDD_PITCH, OpenPitchDialog, 141, "-1", 0, "0.5", movePitch, 0.5},
+        {"rate 0", IDD_EXPAND_RATE, OpenExpandRateDialog, 164, "0", 0, "2.5", rate, 2.5},
+        {"rate -2", IDD_EXPAND_RATE, OpenExpandRateDialog, 164, "-2", 0, "1.5", rate, 1.5},
     };
     // The static lets the captureless callback read the memory each case sets.
     static std::uint64_t available = 0;
@@ -225,15 +248,26 @@
         available = c.memory;
         warnings.clear();
         const std::string before = SnapshotSettings();
-        // Each case types one refused value. OK must return 0 after the round 1 cancel, store
-        // nothing and warn once.
-        EXPECT_EQ(
-            Run(
-                c.open, c.templateId,
-                [&](WindowHandle dialog) { TypeDlgItemText(dialog, c.field, c.typed); }, IDOK),
-            0);
+        const auto typeRefused = [&](WindowHandle dialog) {
+            TypeDlgItemText(dialog, c.field, c.typed);
+        };
+        // Each case types one refused value. Given up after the refusal, the dialog must return 0,
+        // store nothing and warn once.
+        EXPECT_EQ(Run(c.open, c.templateId, typeRefused, IDOK), 0);
         EXPECT_EQ(SnapshotSettings(), before);
         ASSERT_EQ(warnings.size(), 1u);
+        // Corrected in the dialog still open, the value is stored without another warning. Until
+        // then the refusal has stored nothing.
+        warnings.clear();
+        const auto typeCorrected = [&](WindowHandle dialog) {
+            EXPECT_EQ(SnapshotSettings(), before);
+            EXPECT_EQ(warnings.size(), 1u);
+            TypeDlgItemText(dialog, c.field, c.corrected);
+        };
+        EXPECT_EQ(RunRounds(c.open, c.templateId, {{typeRefused, IDOK}, {typeCorrected, IDOK}}),
+                  1);
+        EXPECT_EQ(*c.record, c.stored);
+        EXPECT_EQ(warnings.size(), 1u);
     }
     // The same grid fits at a coarser pitch.
     available = 1u << 30;
@@ -242,6 +276,46 @@
     EXPECT_EQ(PitchGridFitsMemory(0.001), 0);
     EXPECT_EQ(PitchGridFitsMemory(1.0), 1);
     EXPECT_EQ(PitchGridFitsMemory(0.0), 0);
+}
+
+// The user may be refused more than once, and what was typed beside the refused value is still
+// taken by the OK that goes through.
+TEST_F(SettingsDialogsTest, RefusalsKeepTheMovePitchTypedBesideTheRefusedPitch) {
+    std::string before = SnapshotSettings();
+    // The number of warnings shown when each round starts.
+    std::vector<std::size_t> warned;
+    auto typePitch = [&](WindowHandle dialog, const char* text) {
+        EXPECT_EQ(SnapshotSettings(), before);
+        warned.push_back(warnings.size());
+        TypeDlgItemText(dialog, 140, text);
+    };
+    const std::vector<DialogRound> correctedAtLast = {
+        {[&](WindowHandle dialog) {
+             TypeDlgItemText(dialog, 141, "0.5");
+             typePitch(dialog, "0");
+         },
+         IDOK},
+        {[&](WindowHandle dialog) { typePitch(dialog, "-1"); }, IDOK},
+        {[&](WindowHandle dialog) { typePitch(dialog, "2"); }, IDOK},
+    };
+    EXPECT_EQ(RunRounds(OpenPitchDialog, IDD_PITCH, correctedAtLast), 1);
+    EXPECT_EQ(warned, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(DexelPitch.requestedPitch, 2.0);
+    EXPECT_EQ(DexelPitch.secondPitch, 0.5);
+    // Cancel after a correction stores neither the corrected value nor the one beside it.
+    before = SnapshotSettings();
+    const std::vector<DialogRound> givenUp = {
+        {[&](WindowHandle dialog) {
+             TypeDlgItemText(dialog, 141, "0.25");
+             typePitch(dialog, "0");
+         },
+         IDOK},
+        {[&](WindowHandle dialog) { typePitch(dialog, "3"); }, IDCANCEL},
+    };
+    EXPECT_EQ(RunRounds(OpenPitchDialog, IDD_PITCH, givenUp), 0);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(SnapshotSettings(), before);
 }
 
 TEST_F(SettingsDialogsTest, TheMovePitchFollowsTheRateWhileItIsAutomatic) {
@@ -287,6 +361,17 @@
                                                  : "「最大」が整数ではありません"),
                   std::string::npos)
             << warnings[0];
+        // With the whole number it opened with typed back after the refusal, OK goes through.
+        warnings.clear();
+        std::string whole;
+        const auto typeFraction = [&](WindowHandle dialog) {
+            whole = GetDlgItemText(dialog, 1172);
+            TypeDlgItemText(dialog, 1172, "0.25");
+        };
+        const auto typeWhole = [&](WindowHandle dialog) { TypeDlgItemText(dialog, 1172, whole); };
+        EXPECT_EQ(
+            RunRounds(OpenPitchDialog, IDD_PITCH, {{typeFraction, IDOK}, {typeWhole, IDOK}}), 1);
+        EXPECT_EQ(warnings.size(), 1u);
     }
     UiLanguage.store(0);
     // "0.25" must be refused rather than cut to 0, so the stored limit is unchanged.
